The macro editor can only build a button's appearance step by step, through the colour and font dialogs. Giving several macro buttons the same look therefore means repeating every choice for each one. I want to take over the complete appearance, normal and mouse-over, of any macro button from inside the editor. The choices should be recognisable by key name, caption and colours. The macro text and caption being edited must stay as they are, the preview must show the result, and nothing may be saved before OK. Picking the edited button itself should bring back its current look. The dialog may grow slightly.

The editor works on element 0 of the macro arrays. The looks of the chosen button are copied there, the colour, font and reset buttons change them, the preview button shows them, and OK copies element 0 back to the button. That is a good basis for trying out an appearance without touching the real button, but the only sources for element 0 are the button being edited, the dialogs and the resets.

An appearance is twelve values: back colour, fore colour, font name, size, bold and italic, once for the normal look and once for the mouse-over look. The user reaches them through four dialog buttons. Someone who wants one row of buttons to look alike has to go through those four steps for each button and pick identical colours and fonts every time. The looks of all 36 buttons are already in memory, so the program is asking for values that it has.

The operation itself already exists. LoadUnloadButton copies all twelve look arrays from a source element to a destination element and then gives a button the destination's looks, and on load it runs with the preview as the button and element 0 as the destination. Calling it with the preview, 0 and another button's number is exactly what is wanted. It sets the preview's text from CaptionText, so the preview keeps the caption under edit instead of taking the other button's caption.

What is missing is a way to name the source. I considered a combo box with 36 entries, but a combo box keeps showing its last selection. After the user copies from F2 and then changes a colour, it would still say F2, which is no longer true. A push button with a menu has no such state: it performs one action and then shows nothing about it.

A flat menu of 36 entries is long, so I split it into three submenus of 12. MacroKeyName already groups the keys this way: F1 to F12, ALT F1 to ALT F12 and CTRL F1 to CTRL F12. The submenu titles come from MacroKeyName as well, so the menu and the key names cannot drift apart. The loop runs in steps of 12 up to kMacroCount, which is 36, so the last submenu covers 25 to 36 and no index leaves the arrays.

A key name alone says little about a look, so each entry also carries the caption and a small swatch. The left half of the swatch is the normal look and the right half the mouse-over look, each as a block of the fore colour on the back colour. Fonts do not appear in the swatch. Drawing a letter in an eight-pixel half would be unreadable, and the preview shows the font as soon as the entry is chosen.

Colours are stored as Windows RGB numbers with red in the lowest byte, whereas QColor takes red, green and blue separately. The swatch therefore needs a small conversion. The number 255 has to become pure red, and the default back colour 14671839 has to become 223, 223, 223, a light grey.

Captions need some care as menu text. An "&" in a menu entry marks a mnemonic, so it must be doubled, just as it is for the preview. A caption can also be a single blank or a whitespace character produced by the Chr$ rule, and a tab would push the rest of the text into the shortcut column. Simplifying the whitespace first solves both: a caption made only of whitespace leaves just the key name. A caption of more than 24 characters after that is cut to 24 and gets three dots, so one long caption does not stretch the menu.

Take button 14, ALT F2, open in the editor, and suppose that button 2 has the back colour 255, the mouse-over back colour 65280 and the caption "A&B". Today the user has to pick red in one colour dialog and green in another, and then match both fonts by hand. With the menu, the user opens the F1 to F12 submenu and sees F2 followed by A&B, with a swatch that is red on the left and green on the right. Choosing it sets MacroBackColor[0] to 255 and MacroMouseOverBackColor[0] to 65280, and the other ten look values follow in the same call.

The entry for the button being edited stays enabled and is marked "(this button)". Its own array element keeps the look it has on the main window until OK, so choosing it copies that look back into element 0. This undoes appearance changes made in the editor without discarding the macro text, which Cancel would lose. Disabling the entry would take extra code and remove something useful.

The entries are filled when the menu is about to show rather than once at construction. At construction the editor probably does not yet know which button it is for, because build() runs from the constructor and Form_Load follows it. Filling on demand also picks up captions and colours that have changed since the dialog opened. The submenus themselves are created once and only their entries are cleared and refilled, because clearing the outer menu would leave the old submenu objects behind as its children.

The header stays as it is, so there is no new handler method beside the existing ones. The filling code is a free function in the anonymous namespace. It needs only button(), Hbutton1 and LoadUnloadButton, and MacroSetup makes all three public. Each action's connection has the editor as its context object, so it ends when the editor is destroyed.

The new button gets a row of its own under the two reset buttons, across both columns. That row would otherwise take its height from the macro text box, so the initial height goes from 360 to 390. The file's opening comment and the comment on LoadUnloadButton name the ways element 0 is filled, so both have to mention the menu.

A test can find the button by its object name, emit aboutToShow on its menu and trigger an entry. It should check that all twelve values of element 0 equal those of the source, that MacroText and CaptionText are unchanged, and that the edited button's own element changes only after Hbutton5_Click. Two further cases are worth pinning: choosing the edited button after a colour change restores its look, and opening the menu twice still gives 12 entries in each submenu.

@@ -2,7 +2,8 @@
  * Edits one macro button in a single non-modal dialog. The button number comes from the main
  * window's Tag, and the text and caption go into editable boxes. The looks are copied into element
  * 0 of the macro arrays, which the colour, font and reset buttons change and the preview button
- * shows. OK encodes the text, checks its length, applies the caption rule, copies element 0 back
+ * shows. The copy menu fills element 0 with the looks of any of the 36 buttons. OK encodes the
+ * text, checks its length, applies the caption rule, copies element 0 back
  * to the chosen button, writes its keys to the active section and closes. Cancel, Escape and the
  * window frame close without saving, and g_open keeps at most one dialog in being.
  */
@@ -16,13 +17,19 @@
 #include "state/declarations.h"
 #include "state/main_window_controls.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +42,12 @@
 constexpr std::int32_t kDefaultBack = 14671839; // light grey
 const char* const kDefaultFont = "MS Sans Serif";
 constexpr int kDefaultSize = 8;
+
+// The copy menu: one submenu for each row of twelve keys, captions cut to a readable length, and a
+// square swatch in front of each entry.
+constexpr int kLookMenuRow = 12;
+constexpr int kLookMenuCaption = 24; // characters
+constexpr int kSwatchSize = 16;      // pixels
 
 // The open dialog, or null. Cleared by unload() and by the destructor.
 MacroSetup* g_open = nullptr;
@@ -61,6 +74,64 @@
     bold = f.bold;
     italic = f.italic;
     colour = f.color;
+}
+
+// A Windows RGB number as a QColor: red is the lowest byte, so 255 is pure red.
+QColor lookColour(std::int32_t rgb)
+{
+    return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// The colours of one button as a small picture: the normal look on the left, the mouse-over look
+// on the right, each as a block of its fore colour on its back colour.
+QIcon lookSwatch(std::size_t i)
+{
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    QPainter p(&swatch);
+    const int half = kSwatchSize / 2;
+    const auto paintHalf = [&p, half](int left, const ButtonLook& look) {
+        p.fillRect(left, 0, half, kSwatchSize, lookColour(look.backColor));
+        p.fillRect(left + 2, 5, half - 4, kSwatchSize - 10, lookColour(look.foreColor));
+    };
+    paintHalf(0, normalLook(i));
+    paintHalf(half, overLook(i));
+    // The outline keeps a back colour close to the menu's own visible.
+    p.setPen(Qt::gray);
+    p.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    p.end();
+    return QIcon(swatch);
+}
+
+// The menu text of button n: its key name, then its caption. A caption of blanks only leaves just
+// the key name.
+QString lookMenuText(int n, bool edited)
+{
+    QString caption = MacroCaptions[static_cast<std::size_t>(n)].simplified();
+    if (caption.size() > kLookMenuCaption)
+        caption = caption.left(kLookMenuCaption) + QStringLiteral("...");
+    QString text = MacroKeyName(n);
+    // "&" is doubled so that the menu shows it instead of taking it for a mnemonic.
+    if (!caption.isEmpty())
+        text += QStringLiteral("  ") + caption.replace(u'&', QStringLiteral("&&"));
+    if (edited)
+        text += QStringLiteral(" (this button)");
+    return text;
+}
+
+// Fills one submenu with the twelve buttons from `first` on. Choosing one copies its looks to
+// element 0 and shows them on the preview. The edited button is offered too: its own element is
+// unchanged until OK, so choosing it undoes the changes of appearance.
+void fillLookMenu(QMenu* menu, int first, MacroSetup& editor)
+{
+    menu->clear();
+    for (int n = first; n < first + kLookMenuRow; ++n) {
+        QAction* a = menu->addAction(lookSwatch(static_cast<std::size_t>(n)),
+                                     lookMenuText(n, n == editor.button()));
+        a->setData(n);
+        a->setIconVisibleInMenu(true);
+        QObject::connect(a, &QAction::triggered, &editor,
+                         [&editor, n] { editor.LoadUnloadButton(editor.Hbutton1, 0, n); });
+    }
 }
 
 } // namespace
@@ -165,6 +236,21 @@
     grid->addWidget(Hbutton4, 1, 1);
     grid->addWidget(ARButton1, 2, 0);
     grid->addWidget(Hbutton7, 2, 1);
+
+    auto* copyLook = button("CopyLookButton", "Copy appearance from");
+    copyLook->setToolTip(
+        QStringLiteral("Takes over the colours and fonts of a macro button; text and caption stay"));
+    auto* lookMenu = new QMenu(copyLook);
+    lookMenu->setObjectName(QStringLiteral("LookMenu"));
+    for (int first = 1; first <= kMacroCount; first += kLookMenuRow) {
+        // The submenus stay; their entries are made anew each time the menu opens, so that they
+        // show the captions and colours of that moment.
+        QMenu* row = lookMenu->addMenu(MacroKeyName(first) + QStringLiteral(" to ")
+                                       + MacroKeyName(first + kLookMenuRow - 1));
+        connect(lookMenu, &QMenu::aboutToShow, this, [this, row, first] { fillLookMenu(row, first, *this); });
+    }
+    copyLook->setMenu(lookMenu);
+    grid->addWidget(copyLook, 3, 0, 1, 2);
     column->addWidget(Frame1);
 
     auto* okRow = new QHBoxLayout;
@@ -188,7 +274,7 @@
     connect(Hbutton7, &QPushButton::clicked, this, [this] { Hbutton7_Click(); });
     connect(Hbutton5, &QPushButton::clicked, this, [this] { Hbutton5_Click(); });
     connect(Hbutton6, &QPushButton::clicked, this, [this] { Hbutton6_Click(); });
-    resize(520, 360);
+    resize(520, 390);
 }
 
 void MacroSetup::Form_Load()
@@ -218,7 +304,8 @@
 
 // Copies all twelve look arrays from source to destination. When a button is given, it then shows
 // CaptionText's caption with "&" doubled and the destination's looks. It is called with (preview,
-// 0, n) on load and with (main button, n, 0) on OK.
+// 0, n) on load, with (preview, 0, chosen button) from the copy menu and with (main button, n, 0)
+// on OK.
 void MacroSetup::LoadUnloadButton(MacroButton* button, int destination, int source)
 {
     const auto d = static_cast<std::size_t>(destination);
